Searching a note only goes forward. From the search field, Enter and Shift+Enter both run the same search for the next match, so a user who steps past the wanted place must click back into the text by hand. There is also no key that repeats the search while the caret is in the note.

Let users go to the previous match as well: with Shift+Enter in the search field, and with a button on the search bar. F3 and Shift+F3 should step forward and back from both the field and the note, even after Escape has closed the bar, as long as search text remains. Plain Enter and Escape must keep working as they do now.

The search field's key handling sits in `eventFilter`. It reads only `key()` from the event, and for `Qt::Key_Return` or `Qt::Key_Enter` it calls `glySearchNowClick()` and consumes the event. The modifiers are never looked at, so Shift+Enter does exactly what Enter does. `glySearchNowClick` is declared as the search for the next match after the caret, whatever the case, and the search bar has a single search button connected to the same function. As a result, no control in this form leads backwards.

Take a note that reads "one two one two one", with "one" in the field and the caret at position 0. Three presses of Enter select positions 0 to 3, then 8 to 11, then 16 to 19. If the user wanted the middle match and pressed once too often, Shift+Enter today searches forward from 19, finds nothing and leaves the last match selected. With the new lines, Shift+Enter selects 8 to 11, and another press selects 0 to 3.

Qt already does the hard part. `QTextEdit::find` with `QTextDocument::FindBackward` starts from the beginning of the current selection, so the match that is already selected is not found again. It is case-insensitive unless told otherwise, which agrees with the forward search. When it finds nothing, it leaves the cursor alone. I therefore need only a small `FindPrevious` helper that passes this flag and does nothing for an empty text.

I considered giving `glySearchNowClick` a direction parameter, or adding a second handler beside it. Both mean changing the class declaration, and the tests call `glySearchNowClick()` without arguments. Helpers in the unnamed namespace keep the class as it is, and the forward path still goes through the existing function. I also considered wrapping from the last match to the first, but that changes what plain Enter does at the end of a note, and it is a poor answer to having gone one match too far.

The choice of direction deserves its own function, because two widgets now need it. `SearchStepOf` takes the key event and whether it came from the search field, and returns `None`, `Next` or `Previous`. Enter counts only in the field, since in the note it has to keep starting a new paragraph. F3 counts in both, and Shift reverses the direction in each case. F3 combined with Ctrl, Alt or Meta returns `None`, so those combinations stay free for other uses.

For F3 to work from the note, the form must see the note's keys. `NoteEdit` takes callbacks for its menu and its refusals, so a further callback would be possible, but it would widen the constructor for something that does not concern what the note may hold. Installing the form's event filter on `edit_` is one line, and it lets the same branch serve both widgets. The cost is that the Escape case must now check that the event came from the field. Without that check, Escape in the note would be consumed, and it would no longer reach whatever handles it today, which is probably the closing of the page.

Consuming keys needs care as well. Enter in the field is consumed today whether or not there is any text to look for, and I keep that. F3 is different, because it has been an ordinary unhandled key until now. With an empty search text it should simply go on its way, so the branch takes F3 only when the field holds something. Escape hides the bar without clearing the field, so F3 pressed in the note afterwards still has the last text to repeat.

The mouse needs a way back too, so the bar gets a second tool button in front of the search button. The one beside it uses an image from the blue set, and I do not know of an index there that holds a suitable arrow. `setArrowType(Qt::UpArrow)` makes the widget style paint the arrow, so it depends neither on that set nor on the font. The button checks `Editing()` before it searches, and so does the key path, because a search makes sense only while a note is open on a visible page.

A test should set a note with three matches, step forward to the last one, and then check the selected positions after Shift+Enter, after Shift+F3 from the note and after a click on the new button. It should also check that a backward search from the first match leaves the selection where it is, and that the note's text is unchanged after F3.

Two boundaries are worth pinning down beside that. Enter in the note must still insert a paragraph, and Shift+Enter there must not start a search. F3 must also work after Escape has hidden the bar, and with an empty field it must leave the selection alone.

@@ -165,6 +165,27 @@
     line->setFixedSize(1, 24);
     line->setStyleSheet(u"background: #263238;"_s);
     bar->layout()->addWidget(line);
+}
+
+// Which way a key steps through the matches of the search text.
+enum class SearchStep { None, Next, Previous };
+
+// F3 steps from the note and from the search field, Enter from the field alone; Shift turns the
+// direction round. F3 with Ctrl, Alt or Meta is no search key.
+SearchStep SearchStepOf(const QKeyEvent& event, bool inSearchField) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool plainF3 = event.key() == Qt::Key_F3 &&
+                         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plainF3 && !(enter && inSearchField))
+        return SearchStep::None;
+    return (event.modifiers() & Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next;
+}
+
+// Selects the nearest match before the selection, whatever the case. It does not wrap to the end;
+// without a match the selection stays.
+void FindPrevious(QTextEdit& edit, const QString& text) {
+    if (!text.isEmpty())
+        edit.find(text, QTextDocument::FindBackward);
 }
 
 } // namespace
@@ -334,6 +355,8 @@
         [this](const NoteStoredSize& more) { return session_.MayTake(*edit_->document(), more); });
     edit_->setObjectName(u"RichViewEdit"_s);
     edit_->setAcceptRichText(true);
+    // The filter catches F3 in the note, which repeats the search.
+    edit_->installEventFilter(this);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Every note starts with the system font at DefaultNoteFontSize.
     font.setPointSize(DefaultNoteFontSize);
@@ -433,7 +456,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     edFilter_ = new QLineEdit(bar);
     edFilter_->setObjectName(u"edFilter"_s);
-    // The search text is capped at 200 characters, and the filter catches Enter and Escape in it.
+    // The search text is capped at 200 characters, and the filter catches Enter, F3 and Escape in
+    // it.
     edFilter_->setMaxLength(200);
     edFilter_->installEventFilter(this);
     row->addWidget(edFilter_, 1);
@@ -449,6 +473,16 @@
         edit_->setTextCursor(cursor);
     });
     row->addWidget(clear);
+    auto* previous = new QToolButton(bar);
+    previous->setObjectName(u"glySearchPrevious"_s);
+    // The widget style paints this arrow, so the font need not hold it.
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAutoRaise(true);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (Editing())
+            FindPrevious(*edit_, edFilter_->text());
+    });
+    row->addWidget(previous);
     auto* search = new QToolButton(bar);
     search->setObjectName(u"glySearchNow"_s);
     search->setIcon(PaintedBlueIcons().Icon(kSearchImage));
@@ -643,15 +677,21 @@
         // Resizes of the host refit the page only while a note is open.
         if (session_.IsOpen())
             PlacePage();
-    } else if (watched == edFilter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter searches and Escape closes the search bar; both are consumed, and other keys
-            // go on to the line edit.
-            glySearchNowClick();
+    } else if ((watched == edFilter_ || watched == edit_) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool inSearchField = watched == edFilter_;
+        const SearchStep step = SearchStepOf(*keyEvent, inSearchField);
+        // In the field, Enter searches and Escape closes the search bar; both are consumed. F3 is
+        // consumed only when there is a text to search for. Other keys go on to their widget.
+        if (step != SearchStep::None && (key != Qt::Key_F3 || !edFilter_->text().isEmpty())) {
+            if (step == SearchStep::Next)
+                glySearchNowClick();
+            else if (Editing())
+                FindPrevious(*edit_, edFilter_->text());
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (inSearchField && key == Qt::Key_Escape) {
             rctSearch_->hide();
             edit_->setFocus();
             return true;
